The ProblemReportModel tests leave much of an attempt's life unchecked. No test retries a failed report without an edit, presses send during an attempt, or follows a report to its confirmation, and the build without an address is never checked for uploads that reach the sender. A regression there could file one problem twice. Cover the unedited retry, an edit during the upload, presses during an attempt and after confirmation, and what the change signals deliver. Also tighten the existing checks for the missing address and for the edit made before the journal answers.

The model promises one report and one attempt at a time, with the same bytes again at a retry. Its send is documented to do nothing without an address, during an attempt or after a confirmed one. Those rules decide whether one problem reaches the service once or several times, so they deserve direct checks. I want the tests to follow a report through failure, retry and confirmation, and to try the presses that must have no effect.

The test for a build without an address shows the weakness in small form. After `nowhere.send()` it checks that `nowhere.working()` is false and that the status still equals `said`. Neither check looks at the sender. The test is named for trying nothing, yet it only observes what the model says about itself, so an upload that slipped out would go unnoticed.

Take the message "typed" in that test and imagine a faulty model that hands a report to the sender and leaves `working()` false and the status untouched. Under the present lines both expectations hold and the test passes. Under the new lines `sender.uploads` holds one element, so the expectation that it is empty fails. With the correct model the deque stays empty, `canSend()` is false and `sentReportID()` has no value.

Checking the deque right after send would not be enough, because the upload follows an asynchronous journal answer. A forbidden attempt could still be waiting for its snapshot at that moment, and the check would pass too early. A fixed sleep would be slow and still uncertain. I therefore need a point after which an unwanted attempt would have shown itself.

The journal offers such a point. It does its file work on a serial queue, so a snapshot that I request after the press should finish after any snapshot the press requested. The `settle` helper takes that snapshot, runs `process` until its future is finished, and then handles the events that remain. This relies on the journal finishing its futures in queue order, which is probably so given the serial queue. It also shares the property of `process` that a condition which never comes true blocks the test.

The test for an edit before the journal answers ends by checking that the second upload carries "meanwhile". That shows the text is current, but not that the service can tell the two reports apart. If both uploads had one identifier, the service could take the second for a repetition of the first. The present lines would accept that, while the added comparison of `sender.uploads[1].id` with `sender.uploads[0].id` rejects it.

A neighbouring moment needs its own case, namely an edit made once the bytes are with the sender. Here the first upload is pending with "sent" when the message becomes "later", and then the upload fails. The next attempt has to carry "later" under a new identifier. The model may handle this at a different point from the earlier edit, because its report already exists, so one test does not stand in for the other.

The unedited retry is the opposite case. I record `Action::undo` and set the scale to 80 before the first press, then record `Action::redo` and set the scale to 120 after the failure. A model that rebuilt its report would produce a document with another event and a panel size of 120. The test expects the second upload to equal the first in identifier and in bytes, so the later changes must stay out.

Comparing only the comment would miss that fault, since the comment is "again" in both uploads. Comparing only the identifier would miss a model that keeps the identifier and refreshes the contents. I compare the byte arrays through `toStdString()`, because a mismatch then prints as readable JSON. When the retry succeeds, `sentReportID()` must equal the identifier of the first upload, which ties the confirmation to the report that failed before.

Extra presses matter at two moments. The first is directly after send, when the journal has probably not answered yet, and the second is while the upload is pending. The test presses in both and calls `settle` after each, then expects exactly one upload. It also expects `working()` to be true directly after the first press, since that is what tells the form that an attempt has begun.

For the confirmed report I check both sides of the answer. Before it, `sentReportID()` has no value even though the upload has been handed over, because handing bytes to the sender is not a confirmation. After it, the value is the upload's identifier. Another press must leave `working()` false, the number of uploads at one and the confirmed identifier unchanged. I do not pin the wording of the status, since that text belongs to the user interface and may change.

The form learns about these changes through signals, so correct getters alone are not sufficient. I connect plain lambdas that copy the property at each signal, and compare the copies after a failure and after a success. I avoid counting emissions. Every assignment emits, so an extra assignment of an equal value would break a count without harming any listener, whereas the last value heard is what the form displays.

The lifetime of those lambdas needs care, because they write to local variables while the model belongs to the fixture and outlives the test body. I pass a local `QObject` as the context and declare it after the variables. It is destroyed first, which disconnects the lambdas before their targets disappear. `QObject::connect` is enough for this, so the tests need no further Qt module such as the one that provides signal spies.

I leave some questions open on purpose. What an edit after a confirmation should do does not follow clearly from the interface, so I do not invent an expectation for it. The retry cases use `ReportUploadError::offline`, the ordinary reason to press the button again. The file's opening comment describes the fixture's helpers, so it has to explain `settle` too, and `<optional>` is included because a test now names `std::optional` itself.

@@ -5,7 +5,8 @@
  * calls answer, so a test can look at the model while an upload is pending. The fixture builds
  * every collaborator on one temporary folder. press calls send and spins the event loop until the
  * sender has seen the wanted number of uploads, and answer resolves the newest upload and spins
- * until the model stops working.
+ * until the model stops working. settle spins until the journal has answered what it was asked so
+ * far, so a test can tell that a press started nothing.
  */
 #include "Reports/ProblemReportModel.h"
 #include "Reports/ReportUploadError.h"
@@ -21,6 +22,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,13 @@
         process([&] { return !model->working(); });
     }
     void fail(ReportUploadError error) { answer(tl::unexpected(reportUploadError(error))); }
+    /// Lets an attempt that should not exist show itself. The journal works through a serial queue,
+    /// so its answer to this snapshot comes after its answers to all earlier ones.
+    void settle() {
+        const QFuture<LocalDiagnostics::Snapshot> last = journal.snapshot();
+        process([&] { return last.isFinished(); });
+        QCoreApplication::processEvents();
+    }
     // There is no time limit: each round waits up to 100 ms for events, and a condition that never
     // comes true blocks the test.
     static void process(const std::function<bool()>& done) {
@@ -142,7 +151,11 @@
     EXPECT_TRUE(said.contains(u"nowhere"_s)) << said.toStdString();
     nowhere.setMessage(u"typed"_s);
     nowhere.send();
+    EXPECT_FALSE(nowhere.canSend());
     EXPECT_FALSE(nowhere.working());
+    settle();
+    EXPECT_TRUE(sender.uploads.empty());
+    EXPECT_FALSE(nowhere.sentReportID().has_value());
     EXPECT_EQ(nowhere.status(), said);
 }
 
@@ -172,6 +185,37 @@
     fail(ReportUploadError::offline);
     press(2);
     EXPECT_EQ(document().value(u"comment"_s).toString(), u"meanwhile"_s);
+    EXPECT_NE(sender.uploads[1].id, sender.uploads[0].id);
+}
+
+// Here the bytes are already with the sender when the text changes. The failed report is not
+// repeated, because it no longer says what the user typed.
+TEST_F(ProblemReportModelTests, anEditDuringTheUploadIsANewReport) {
+    model->setMessage(u"sent"_s);
+    press(1);
+    model->setMessage(u"later"_s);
+    fail(ReportUploadError::offline);
+    press(2);
+    EXPECT_NE(sender.uploads[1].id, sender.uploads[0].id);
+    EXPECT_EQ(document().value(u"comment"_s).toString(), u"later"_s);
+}
+
+// The event and the scale that change after the failure would show in a report built anew. The
+// retry carries neither, and the confirmation names the identifier that both uploads share.
+TEST_F(ProblemReportModelTests, aRetryWithoutAnEditSendsTheSameBytes) {
+    journal.record(Action::undo);
+    preferences.setScalePercent(80);
+    model->setMessage(u"again"_s);
+    press(1);
+    fail(ReportUploadError::offline);
+    EXPECT_FALSE(model->sentReportID().has_value());
+    journal.record(Action::redo);
+    preferences.setScalePercent(120);
+    press(2);
+    EXPECT_EQ(sender.uploads[1].id, sender.uploads[0].id);
+    EXPECT_EQ(sender.uploads[1].data.toStdString(), sender.uploads[0].data.toStdString());
+    answer({});
+    EXPECT_EQ(model->sentReportID(), sender.uploads[0].id);
 }
 
 // The limit counts Unicode scalars, not UTF-16 units. 4999 surrogate pairs plus one 'x' make 5000
@@ -199,6 +243,65 @@
     EXPECT_FALSE(ProblemReportModel::hardwareModel(QString(127, u'x')));
 }
 
+// The second press comes directly after the first, the third while the upload is pending. Neither
+// starts an attempt of its own.
+TEST_F(ProblemReportModelTests, aPressDuringAnAttemptStartsNoSecondOne) {
+    model->setMessage(u"once"_s);
+    model->send();
+    EXPECT_TRUE(model->working());
+    press(1);
+    settle();
+    EXPECT_EQ(sender.uploads.size(), 1u);
+    model->send();
+    settle();
+    EXPECT_EQ(sender.uploads.size(), 1u);
+    EXPECT_TRUE(model->working());
+}
+
+// Only the service's answer confirms a report, and a confirmed report is not sent again.
+TEST_F(ProblemReportModelTests, aConfirmedReportIsNotSentAgain) {
+    EXPECT_TRUE(model->canSend());
+    model->setMessage(u"done"_s);
+    press(1);
+    EXPECT_FALSE(model->sentReportID().has_value()) << "nothing was confirmed yet";
+    answer({});
+    EXPECT_EQ(model->sentReportID(), sender.uploads[0].id);
+    model->send();
+    EXPECT_FALSE(model->working());
+    settle();
+    EXPECT_EQ(sender.uploads.size(), 1u);
+    EXPECT_EQ(model->sentReportID(), sender.uploads[0].id);
+}
+
+// A form that reads the properties only when their signals arrive ends up with the current values.
+// The number of signals is left open, since an assignment of an equal value emits too.
+TEST_F(ProblemReportModelTests, theSignalsTellHowAnAttemptGoes) {
+    bool working = false;
+    QString status;
+    std::optional<QUuid> confirmed;
+    // Declared last, so the connections end before the variables they write to.
+    QObject listener;
+    QObject::connect(model.get(), &ProblemReportModel::workingChanged, &listener,
+                     [&] { working = model->working(); });
+    QObject::connect(model.get(), &ProblemReportModel::statusChanged, &listener,
+                     [&] { status = model->status(); });
+    QObject::connect(model.get(), &ProblemReportModel::sentReportIDChanged, &listener,
+                     [&] { confirmed = model->sentReportID(); });
+    press(1);
+    EXPECT_TRUE(working);
+    fail(ReportUploadError::offline);
+    EXPECT_FALSE(working);
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_EQ(status, model->status());
+    EXPECT_FALSE(confirmed.has_value());
+    press(2);
+    EXPECT_TRUE(working);
+    answer({});
+    EXPECT_FALSE(working);
+    EXPECT_EQ(status, model->status());
+    EXPECT_EQ(confirmed, sender.uploads.back().id);
+}
+
 // The model is destroyed while its upload is pending. Answering afterwards and processing events
 // must not reach it; the test passes when nothing crashes.
 TEST_F(ProblemReportModelTests, aModelThatIsGoneIsNotCalled) {
